The analytics upload treats every failed post alike. If the server refuses a batch because of its content (400, 413 or 422), the same batch is posted again without end and everything queued behind it waits, so one bad event can stop all uploading. Such an event should be skipped with a warning, while the good events around it still arrive. The upload also ignores a Retry-After answer given in seconds. It should wait at least that long, up to fifteen minutes. Other failures must keep today's growing pause and lose no events.

Upload takes up to kBatchSize lines from the front of the queue, posts them and looks at one thing in the answer: response.IsSuccess(). On success it removes the lines. On anything else it logs once, waits, doubles the pause up to 60 seconds and goes round again. As the lines stay in the queue, the next round copies the same lines from the front and posts the same body.

That suits a dropped connection or an HTTP 500, where time can cure the fault. It does not suit an answer about the content. If the server says 400 because one line is malformed in its eyes, the body is still malformed a minute later. The loop never gets past that front batch, so every line behind it waits too. The only way out is the queue overflowing, which discards the oldest lines, good and bad alike.

A small example shows it. Suppose the queue holds A, B and C, and the server answers 400 to any body that contains B. The present lines post A, B and C together, get 400, wait 1 second, post the same three, wait 2 seconds, and so on up to one attempt every 60 seconds. A and C are perfectly good and never arrive.

The simplest remedy would be to discard the whole refused batch. That unblocks the queue, but with 50 lines in a batch it can throw away 49 good events for one bad one. The status code does not say which line is at fault, and I do not want to rely on a response body whose format I do not know. What I can do is ask the server again with fewer lines, and halving finds the culprit in few requests.

So a refused batch of more than one line is followed at once by a batch half as long. There is no pause here, because the server is reachable and the next body is a different one. From 50 lines the limits run 25, 12, 6, 3 and 1, which bounds the number of consecutive refusals. When a batch of a single line is refused, that line is the culprit: it leaves the queue and a warning with response.error goes to the log.

In the example, the new lines post A, B and C and get 400, so the limit becomes 1. A is posted alone and accepted. B is posted alone, refused and skipped. After a 1 second wait the limit is 50 again, and C is posted and accepted. That is four requests, and only B is missing on the server.

The limit also has to come back up when no single line turns out to be guilty, for instance when 413 only means that 50 long lines together are too many. BatchSearch therefore remembers how many lines of the first refused batch are still unaccepted, in suspects. Each accepted batch lowers that count, and at zero the full size returns. With two accepted halves of 25, the search ends without losing anything. Doubling the limit after each success would also recover, but in the middle of a search it would keep running into the same bad line with larger batches.

For a longer case, take 50 lines with the bad one at index 10. Batches of 50, 25 and 12 are refused, the first 6 lines are accepted, the next 6 are refused, then 3 are accepted, 3 refused, the line at index 9 is accepted, and the line at index 10 is refused and skipped. That makes nine requests, after which the other 39 lines go out in one batch.

Which statuses count as a refusal matters, because skipping loses an upload. I take only 400, 413 and 422, the ones that speak about the body. A 401, 403 or 404 more likely means a wrong key or address, which someone can correct while the lines wait, so those are retried like a 500. A missing connection leads to the same retry path, since it carries none of the three statuses.

A server that refuses everything needs a brake. Without one, the loop would empty the queue as fast as the network allows. After a skipped line I therefore use the same growing pause as after a failure, and only a success sets it back to 1 second. With a single bad line the cost is one short wait. With a server that always says 400, the waits soon reach 60 seconds per skipped line, and so do the warnings.

The other half of the answer that is ignored today is Retry-After. If a server says 503 with the value 120, the present lines wait 1, 2, 4, 8, 16 and 32 seconds and so post six more times within those two minutes, leaving out the time of the requests themselves. HttpResponse already offers Header, so I can read the value and wait for the longer of it and the current pause. With 120 the first wait is 120 seconds; with 30 during a long outage it stays 60.

The header may also hold a date. I read whole seconds only, and anything else counts as no request, which leaves the growing pause in force. A very large number must not silence the upload for a day, so I cap the requested wait at 900 seconds. The doubling of pause itself does not depend on the header.

Removing lines now happens in two situations, after an acceptance and after skipping a single line. Both must cope with the queue overflowing while the request is under way, so the comparison with the front moves unchanged into RemoveFromQueue, which takes the mutex itself and releases it before any wait. A skipped line does not touch s.dropped, because DroppedUploads stands for lines lost to a full queue, and AnalyticsTest expects exactly 150 there. The comment at the top of the file, which says that lines leave only after a success, has to be corrected as well.

Tests should pin down the three-line case: a server that answers 400 whenever the body contains one marked event must receive the other two, PendingUploads must reach 0 and DroppedUploads must stay 0. A second case should answer 413 to more than 25 lines and check that all 50 arrive. A third should answer 503 with Retry-After 120 and check, with AdvanceRealtime, that nothing is posted before that time. A 500 followed by a success should still deliver the whole batch.

@@ -2,9 +2,10 @@
  * Turns each analytics or crash record into one JSON line, appends it to a local file and, when an
  * upload address is set, queues it for sending. The public calls check their collection flag and
  * pass the record to Deliver, which writes, queues and makes sure the Upload routine runs. Upload
- * sends the queue in batches and removes lines only after a success. A record from another thread
- * is written and queued, but does not start the upload; a later one on the main thread does. One
- * mutex guards flags and queue, another the appending.
+ * sends the queue in batches and removes lines after a success. When the server refuses a batch for
+ * its content, smaller batches find the line at fault, and that line is removed unsent. A record
+ * from another thread is written and queued, but does not start the upload; a later one on the main
+ * thread does. One mutex guards flags and queue, another the appending.
  */
 #include "platform/sdk/CloudAnalytics.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -46,6 +48,29 @@
     std::filesystem::path repairedFile;
 };
 
+// How many lines the next batch may hold. After a refused batch the limit is halved until the line
+// at fault stands alone or all lines of that batch have been accepted in smaller parts.
+struct BatchSearch {
+    std::size_t limit = CloudAnalytics::kBatchSize;
+    // Lines of the first refused batch that are not accepted yet; 0 when no search is under way.
+    std::size_t suspects = 0;
+
+    // For a batch of at least two lines; a single refused line ends the search instead.
+    void OnRefused(std::size_t count) {
+        // Later refusals are parts of the first one, so they do not widen the range.
+        if (suspects == 0) {
+            suspects = count;
+        }
+        limit = count / 2;
+    }
+    void OnAccepted(std::size_t count) {
+        suspects -= std::min(suspects, count);
+        if (suspects == 0) {
+            limit = CloudAnalytics::kBatchSize;
+        }
+    }
+};
+
 State& state() {
     static State s;
     return s;
@@ -162,11 +187,55 @@
     }
 }
 
-// Posts the waiting lines in batches until none is left; after a failure waits 1, 2, 4... up
-// to 60 seconds of real time before trying the same batch again.
+constexpr double kMaxPauseSeconds = 60.0;
+// The longest wait a server may ask for; a larger request is cut to this.
+constexpr double kMaxRequestedPauseSeconds = 900.0;
+
+// Whether the answer is about the lines themselves: malformed (400), too long (413) or not
+// acceptable (422). Sending the same lines again would bring the same answer. Any other failure,
+// such as a wrong address, can pass without a change to the batch.
+bool IsRefusal(const Net::HttpResponse& response) {
+    return response.status == 400 || response.status == 413 || response.status == 422;
+}
+
+// The seconds asked for by a "Retry-After" header, or 0 without one. The header may also hold a
+// date, which counts as none.
+double RequestedPause(const Net::HttpResponse& response) {
+    const std::optional<std::string> text = response.Header("Retry-After");
+    if (!text) {
+        return 0.0;
+    }
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, status] = std::from_chars(text->data(), end, seconds);
+    if (status != std::errc() || stop != end) {
+        return 0.0;
+    }
+    return std::min(static_cast<double>(seconds), kMaxRequestedPauseSeconds);
+}
+
+// Takes the lines of a finished batch off the queue.
+void RemoveFromQueue(const std::vector<std::string>& batch) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // The batch is still at the front unless the queue overflowed meanwhile.
+    for (const std::string& line : batch) {
+        // If A, B and C were sent and A was dropped meanwhile, the front is B: A does not match
+        // and is passed over, then B and C are removed. Lines added during the sending stay
+        // queued.
+        if (!s.pending.empty() && s.pending.front() == line) {
+            s.pending.pop_front();
+        }
+    }
+}
+
+// Posts the waiting lines in batches until none is left. After a failure it waits 1, 2, 4... up to
+// 60 seconds of real time, or longer if the server asks for it, and tries the same lines again. A
+// batch refused for its content is sent in smaller parts, and a line refused alone is skipped.
 Engine::Routine Upload() {
     double pause = 1.0;
     bool failing = false;
+    BatchSearch search;
     for (;;) {
         std::vector<std::string> batch;
         std::size_t newlyDropped = 0;
@@ -178,7 +247,7 @@
             // The lines are copied and stay in the queue, so a failed batch is still there to be
             // sent again. The lock ends with this block because it must not be held across the
             // waits below.
-            const std::size_t count = std::min(s.pending.size(), CloudAnalytics::kBatchSize);
+            const std::size_t count = std::min(s.pending.size(), search.limit);
             batch.assign(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(count));
         }
         if (newlyDropped > 0) {
@@ -200,29 +269,38 @@
         }
         const Net::HttpResponse response = co_await Net::HttpClient::Send(request).task();
         if (response.IsSuccess()) {
-            State& s = state();
-            std::lock_guard lock(s.mutex);
-            // The batch is still at the front unless the queue overflowed meanwhile.
-            for (const std::string& line : batch) {
-                // If A, B and C were sent and A was dropped meanwhile, the front is B: A does not
-                // match and is passed over, then B and C are removed. Lines added during the
-                // sending stay queued.
-                if (!s.pending.empty() && s.pending.front() == line) {
-                    s.pending.pop_front();
-                }
-            }
+            RemoveFromQueue(batch);
+            search.OnAccepted(batch.size());
             pause = 1.0;
             failing = false;
             continue;
         }
-        // Only the first failure of a row is logged, so a long outage does not fill the log.
-        if (!failing) {
-            Engine::Debug::LogWarning("analytics upload failed, retrying: " + response.error);
-        }
-        failing = true;
-        co_await Engine::WaitForSecondsRealtime{static_cast<float>(pause)};
-        // The waits run 1, 2, 4, 8, 16, 32 and then 60 seconds, and a success sets them back to 1.
-        pause = std::min(pause * 2.0, 60.0);
+        const bool refused = IsRefusal(response);
+        // The server is there and the next body is a different one, so there is no need to wait.
+        if (refused && batch.size() > 1) {
+            search.OnRefused(batch.size());
+            continue;
+        }
+        if (refused) {
+            // The line at fault stands alone: without it the rest can go out in full batches.
+            RemoveFromQueue(batch);
+            search = {};
+            Engine::Debug::LogWarning("analytics upload skipped one refused event: " +
+                                      response.error);
+        } else {
+            // Only the first failure of a row is logged, so a long outage does not fill the log.
+            if (!failing) {
+                Engine::Debug::LogWarning("analytics upload failed, retrying: " + response.error);
+            }
+            failing = true;
+        }
+        // A skipped line is followed by a wait too, so a server that refuses everything does not
+        // empty the queue in a rush.
+        const double wait = std::max(pause, RequestedPause(response));
+        co_await Engine::WaitForSecondsRealtime{static_cast<float>(wait)};
+        // Unless the server asks for more, the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds,
+        // and a success sets them back to 1.
+        pause = std::min(pause * 2.0, kMaxPauseSeconds);
     }
 }
 
